The impulse response can only be exported as WAV. The export dialog offers `*.wav` alone, and a file named `hall.aiff` still gets WAV contents under an AIFF name. Some convolution tools and sample libraries expect AIFF or FLAC, so users have to convert the file afterwards.

Let the export write AIFF, and FLAC where the framework is built with it, according to the chosen file's extension. Any other extension keeps giving the WAV of today. A new name typed in the dialog without an extension should become a `.wav` file, without overwriting an existing one unasked. If a format refuses the audio, an existing file should stay untouched.

The export is tied to one format in two places. The dialog is created with the pattern `*.wav`, and `writeImpulseResponseFile` always calls `createWriterFor` on `wavFormat`. The extension of the chosen file plays no part in what is written.

That gives a wrong result for a name such as `hall.aiff`. The present lines open the file, cut its old contents and put a 24-bit mono WAV into it. A program that trusts the extension may then reject the file. With the new lines the same name selects `juce::AiffAudioFormat`, and the file holds 24-bit mono AIFF. `hall.wav` still goes to `wavFormat` with the same channel count, bit depth and quality index.

I let the extension decide, because it is the one piece of information that already reaches `writeImpulseResponseFile`. That function takes just a `juce::File`, and its callers in the tests pass one directly without a dialog. A format parameter would change the declared interface, and a separate format menu would be a second control that could contradict the file name.

`makeNonWavFormat` returns a format object for `aif`, `aiff` and `flac`, and null for everything else. Null means WAV, so the editor's own `wavFormat` stays in use and an unknown extension behaves as it does now. `hasFileExtension` ignores case, so `HALL.AIF` works too. A file called `hall.dat` still gets WAV contents; refusing it would break something that works today.

FLAC support is a build option of the framework, controlled by `JUCE_USE_FLAC`. Both the dialog pattern and the format selection therefore depend on that macro. Without it, the dialog does not offer `*.flac`, and the class, which would not exist in such a build, is never named. A file that is called `.flac` anyway then falls back to WAV, as it does at present.

The longer pattern has a side effect on names typed without an extension. With a single pattern a native dialog can add the extension itself. With several it probably cannot know which one to add, and at least one platform's dialog seems to complete the name only in the single case. Left alone, typing `hall` could then produce a file with no extension, which is worse than today on such a platform.

So `withExportExtension` completes the name before the file work starts. It turns `hall` into `hall.wav`, since WAV is the default. There is a trap here: the dialog has asked about overwriting `hall`, not `hall.wav`. If `hall.wav` already exists, writing to it would destroy a file without asking. `getNonexistentSibling` avoids that by choosing a numbered name instead.

Three kinds of result pass through `withExportExtension` unchanged. A cancelled dialog yields a file with an empty name, which must stay empty so that `writeImpulseResponseFile` still returns early. A name with any extension is the user's own decision. An existing file without an extension was picked deliberately and its overwriting confirmed, so it is written as it is. I do this in the dialog's callback and not in `writeImpulseResponseFile`, so that direct callers still get exactly the path they pass.

The order of work in `writeImpulseResponseFile` matters more once there is more than one format. The present lines truncate the file first and ask for the writer afterwards. `createWriterFor` can return null, and a FLAC encoder has more reasons to refuse than WAV, an unusual sample rate for example. In that order a refusal would leave the user's existing file empty.

I therefore encode into a `juce::MemoryBlock` first and open the file only when the block has bytes in it. The data is one channel at 24 bits, so 48000 samples come to 144000 bytes of uncompressed audio plus headers, which is small enough to hold in memory. Writing to a temporary file and swapping it in would also protect against a failed disk write, but it would replace the target instead of rewriting it. That could behave differently for links or file permissions, and this feature does not need it.

The lifetime inside `encodeImpulseResponse` needs care. The format writer finishes its header when it is destroyed, and the `MemoryOutputStream` trims the block to its real size when it is destroyed. Since the writer owns the stream after a successful creation, `writer.reset()` does both, and it has to run before the block is returned. If creation fails, the stream still belongs to the local `unique_ptr`, and an empty block is returned. The explicit `flush()` is no longer needed, because destroying the writer completes the data.

The impulse response is still copied under `stateLock` and the lock is released before any encoding, so a slower encoder does not hold up whoever else takes that lock. An empty impulse response still skips the sample write and produces a file with headers and no samples, as the present lines do. The rewrite at position 0 followed by `truncate()` also stays, because an existing file that is longer than the new one must not keep its old tail.

A file that cannot be opened, or whose position or truncation fails, still gets no new contents. The chosen folder is still stored and `pluginSettings.save()` still runs in that case. The comments that speak of the new WAV need to speak of the export in general.

Tests should pin down that exporting to `.aif` and `.aiff` gives a file that `juce::AiffAudioFormat` opens, with one channel, 24 bits, the rate from `irSampleRate` and the expected sample count. The same check applies to `.flac` where `JUCE_USE_FLAC` is set. An unknown extension should still open as WAV, and exporting over a longer file should leave no old bytes at the end. The name completion sits behind the dialog, so it is best checked by hand: type `hall` twice in the same folder and confirm that the first `hall.wav` survives.

@@ -1,4 +1,4 @@
-// File dialogs, the *.spectrum files and the IR export.
+// File dialogs, the *.spectrum files and the IR export as WAV, AIFF or FLAC.
 
 #include "editor/HushwardenAudioProcessorEditor.h"
 #include "editor/SpectrumFile.h"
@@ -16,6 +16,25 @@
     constexpr int spectrumLoadFlags = juce::FileBrowserComponent::openMode
                                     | juce::FileBrowserComponent::canSelectFiles;
     constexpr int exportFlags = spectrumSaveFlags;
+
+    // What the export dialog offers. The extension of the chosen file decides the format;
+    // FLAC is offered only where the framework is built with it.
+   #if JUCE_USE_FLAC
+    constexpr auto exportPattern = "*.wav;*.aif;*.aiff;*.flac";
+   #else
+    constexpr auto exportPattern = "*.wav;*.aif;*.aiff";
+   #endif
+
+    // With several extensions on offer, a dialog may not complete a name typed without one.
+    // A new name of that kind becomes a WAV's, numbered where that WAV exists already: the
+    // dialog has asked about overwriting the typed name only.
+    juce::File withExportExtension (const juce::File& file)
+    {
+        if (file.getFileName().isEmpty() || file.getFileExtension().isNotEmpty() || file.existsAsFile())
+            return file;
+
+        return file.withFileExtension ("wav").getNonexistentSibling();
+    }
 }
 
 std::unique_ptr<juce::FileChooser> HushwardenAudioProcessorEditor::makeFileChooser (const juce::String& title,
@@ -50,10 +69,10 @@
 
 void HushwardenAudioProcessorEditor::launchImpulseResponseExportChooser()
 {
-    fileChooser = makeFileChooser ("Save Impulse Response", pluginSettings.irSavePath, "*.wav");
+    fileChooser = makeFileChooser ("Save Impulse Response", pluginSettings.irSavePath, exportPattern);
     fileChooser->launchAsync (exportFlags, [this] (const juce::FileChooser& chooser)
     {
-        writeImpulseResponseFile (chooser.getResult());
+        writeImpulseResponseFile (withExportExtension (chooser.getResult()));
     });
 }
 
@@ -98,33 +117,36 @@
 }
 
 //==============================================================================
-void HushwardenAudioProcessorEditor::writeImpulseResponseFile (const juce::File& file)
+namespace
 {
-    if (file.getFileName().isEmpty())
-        return;
+    // The format that the file's extension asks for; null for any other extension, which
+    // means WAV.
+    std::unique_ptr<juce::AudioFormat> makeNonWavFormat (const juce::File& file)
+    {
+        if (file.hasFileExtension ("aif;aiff"))
+            return std::make_unique<juce::AiffAudioFormat>();
 
-    pluginSettings.irSavePath = file.getParentDirectory().getFullPathName();
+       #if JUCE_USE_FLAC
+        if (file.hasFileExtension ("flac"))
+            return std::make_unique<juce::FlacAudioFormat>();
+       #endif
 
-    // The stream opens an existing file at its end: start at 0 and cut the old contents,
-    // so that the file ends where the new WAV ends.
-    auto stream = file.createOutputStream (32768);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+        return nullptr;
+    }
 
-    if (stream != nullptr && stream->setPosition (0) && stream->truncate().wasOk())
-        writer.reset (wavFormat.createWriterFor (stream.get(), (double) audioProcessor.matcher.irSampleRate.load(),
-                                                 1, 24, {}, 0));
+    // The bytes of a whole mono 24-bit file; empty if the format refuses to write it.
+    juce::MemoryBlock encodeImpulseResponse (juce::AudioFormat& format, double sampleRate,
+                                             std::vector<float> impulseResponse)
+    {
+        juce::MemoryBlock encoded;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                                 1, 24, {}, 0));
 
-    // A file that cannot be opened or written gets nothing; the chosen folder is still
-    // remembered, as after any other export.
-    if (writer != nullptr)
-    {
+        if (writer == nullptr)
+            return {};
+
         stream.release();   // the writer owns it now
-
-        std::vector<float> impulseResponse;
-        {
-            const std::lock_guard<std::mutex> lock (audioProcessor.matcher.stateLock);
-            impulseResponse = audioProcessor.matcher.impulseResponse;
-        }
 
         if (! impulseResponse.empty())
         {
@@ -133,8 +155,41 @@
             writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
 
-        writer->flush();
+        writer.reset();   // completes the header, and the stream trims the block
+        return encoded;
     }
+}
+
+void HushwardenAudioProcessorEditor::writeImpulseResponseFile (const juce::File& file)
+{
+    if (file.getFileName().isEmpty())
+        return;
+
+    pluginSettings.irSavePath = file.getParentDirectory().getFullPathName();
+
+    std::vector<float> impulseResponse;
+    {
+        const std::lock_guard<std::mutex> lock (audioProcessor.matcher.stateLock);
+        impulseResponse = audioProcessor.matcher.impulseResponse;
+    }
+
+    // Everything is encoded before the file is opened, so that a format that refuses the
+    // audio leaves an existing file as it is.
+    const auto nonWavFormat = makeNonWavFormat (file);
+    juce::AudioFormat& format = nonWavFormat != nullptr ? *nonWavFormat : wavFormat;
+    const auto encoded = encodeImpulseResponse (format, (double) audioProcessor.matcher.irSampleRate.load(),
+                                                std::move (impulseResponse));
+
+    // The stream opens an existing file at its end: start at 0 and cut the old contents,
+    // so that the file ends where the new export ends. A file that cannot be opened or
+    // written gets nothing; the chosen folder is still remembered, as after any other export.
+    std::unique_ptr<juce::FileOutputStream> stream;
+
+    if (encoded.getSize() > 0)
+        stream = file.createOutputStream (32768);
+
+    if (stream != nullptr && stream->setPosition (0) && stream->truncate().wasOk())
+        stream->write (encoded.getData(), encoded.getSize());
 
     pluginSettings.save();
 }
